When a test for closing dialogs or for amount prompts fails, the failure output is hard to read. Several windows share one condition, so a failure does not say which window stayed open. Prompt kinds and the window in the amount prompt table are reported as bare numbers, and the Town Book's queued actions do not appear in readable form. Please make these failures name the window, the prompt kind and the queued book actions. The case with nothing open should be judged on the same windows as the full closing case. No existing check may become weaker.

The tests for close_open_dialog check the right things, but they report them badly. In the case with nothing open, one EXPECT_FALSE covers bank_panel, market_panel.session, make_dialog and open_grave, joined with ||. In the case where everything is open, one EXPECT_FALSE joins four windows and another joins open_grave, quest_banner and quote. If any operand is still set, GoogleTest prints the whole expression and says that it is true where false is expected. It cannot say which operand is responsible, so whoever reads the failure has to add output or start a debugger.

The amount prompt has a similar problem. AmountPromptKind is a scoped enumeration, and I know of no printer for it, so a failed EXPECT_EQ on state.amount_prompt.kind shows a raw byte or at best a number. The trace in the table test casts the kind and the window to int on purpose. The reader then has to count enumerators in two places to learn which row failed.

The Town Book check compares two vectors of protocol::BookAction. The protocol's messages are declared without printers, and a variant of small structs probably falls back to a byte dump. That check is about order, with the deletion first and CloseBook last, and a byte dump is a poor way to show that two actions are swapped or that one is missing.

I can fix all of this in the test code with three small helpers beside playing_session. still_open returns a comma-separated list of the things that closing should end and that are still set. kind_name turns an AmountPromptKind into its enumerator's name. book_action_names lists queued actions in order, with the suggestion number for a Delete. Each returns a std::string, which GoogleTest prints as text and compares by content.

The obvious alternative for the combined conditions is one EXPECT_FALSE per window. That would name the culprit, but it repeats a block of near-identical lines in both tests, and the two blocks could drift apart. They already differ: the case with nothing open looks at four windows, while the full case looks at eight things. A single list gives both tests the same scope, and one failure shows every leftover at once.

For the enumeration and the variant, the usual GoogleTest answer is a PrintTo overload. It would have to sit in the namespace of the type to be found by argument-dependent lookup, and these tests live in an unnamed namespace, which that lookup does not search. Putting PrintTo in dm::client or dm::protocol from one test file would risk a clash if another test file defined the same overload. Plain functions in the unnamed namespace avoid that risk.

Take an example where close_open_dialog forgets to reset npc_trade_panel. Today the full case fails on the expression that starts with state.make_dialog, and the message is the same whether the make dialog, the sell window, the bank or the market is the one left over. With still_open, the left side of the comparison is "npc_trade_panel" and the right side is an empty string, so the message itself names the fault. If the quote were left over as well, the left side would read "npc_trade_panel, quote".

For the table, take the row with OrderPrice and BANK. The present trace reads "kind 6 window 1", because OrderPrice has the value 6 and the bank comes second in Window. The new trace reads "OrderPrice with the bank open". The row with RemoveFromOffer and NONE becomes "RemoveFromOffer with no window open", which is why the first entry of window_names is "no window". That array follows the order of Window, and a comment says so, because the enumerator serves directly as the index.

No check may get weaker, so I look at each replacement. Comparing kind_name on both sides is as strict as comparing the enumerators, because each of the nine names is distinct, and a value outside them is reported with its number and matches none of the names. Checking the prompt's text against an empty string is equivalent to asking whether it is empty, and it shows the leftover text on failure. The comparison of the book actions itself stays as it is, and the readable list is only streamed after it.

The case with nothing open does get stricter. It now also requires npc_trade_panel, the book, quest_banner and quote to be absent after the call. The closing is documented to cover the sell window, the Town Book, the market and the quest-complete panel, so this should hold. It also relies on session_with_world not leaving a live quote behind. That is very probably so, since the same test expects no market request, and ending a quote while playing would queue one.

A helper that reports leftovers has a weak point of its own: if it forgot a window, the empty result would hide that window without any sign. So the full case also checks still_open just before close_open_dialog, when all eight things are set, and expects the complete list in order. This pins down the helper, and it also shows that the windows really are open beforehand, so the empty result afterwards comes from the closing.

In still_open the check is a generic lambda that tests the member with the ! operator, as the present conditions test the same members in a boolean context. That way I need no assumption about whether a member is a std::optional or something else that converts to bool. The labels mostly use the member names, so that a message leads straight to the field in the session. The market is labelled "market session", because it is market_panel.session that is set, while the panel object itself is always there.

book_action_names spells out only Delete and CloseBook, since those are the two actions that the test expects. Any other action appears as its variant index, which is enough to show that something unexpected is queued. I prefer this to an array of names for every alternative, because such an array would have to follow the order of the variant and could be read out of bounds if the variant grew. The function needs std::get_if and std::holds_alternative, so <variant> is included directly, and so is <string> for the helpers' results.

Nothing outside these tests is affected, because the helpers have internal linkage and only read the session. The checks that already read well stay as they are, such as the comparison with amount_prompt_live, which GoogleTest prints as true or false under the new trace. The prompt that outlives the closing, Offer with a trade open, goes through kind_name too, so a wrongly ended prompt there reads "None" against "Offer".

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <variant>
+
 #include "client/session/first_quest.hpp"
 #include "game/content/catalog.hpp"
 #include "session_fixture.hpp"
@@ -29,12 +32,65 @@
   return state;
 }
 
+// Lists what close_open_dialog() should end and is still there, so that a failed check names it.
+// Empty when all of it is gone.
+std::string still_open(const SessionState& state) {
+  std::string names;
+  const auto add = [&names](const auto& window, const char* name) {
+    if (!window) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add(state.make_dialog, "make_dialog");
+  add(state.npc_trade_panel, "npc_trade_panel");
+  add(state.bank_panel, "bank_panel");
+  add(state.market_panel.session, "market session");
+  add(state.town_book.book, "town_book");
+  add(state.open_grave, "open_grave");
+  add(state.quest_banner, "quest_banner");
+  add(state.quote, "quote");
+  return names;
+}
+
+// The enumerator's name. Every kind has its own, so comparing names is as strict as comparing kinds.
+std::string kind_name(AmountPromptKind kind) {
+  switch (kind) {
+    case AmountPromptKind::Withdraw: return "Withdraw";
+    case AmountPromptKind::WithdrawIntoSlot: return "WithdrawIntoSlot";
+    case AmountPromptKind::Offer: return "Offer";
+    case AmountPromptKind::RemoveFromOffer: return "RemoveFromOffer";
+    case AmountPromptKind::UnopenedWithdraw: return "UnopenedWithdraw";
+    case AmountPromptKind::Deposit: return "Deposit";
+    case AmountPromptKind::OrderPrice: return "OrderPrice";
+    case AmountPromptKind::TakeLoot: return "TakeLoot";
+    case AmountPromptKind::None: return "None";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// The queued book actions in order. Only the two that closing queues are spelled out; any other
+// shows its place in the variant.
+std::string book_action_names(const std::vector<protocol::BookAction>& actions) {
+  std::string names;
+  for (const protocol::BookAction& action : actions) {
+    if (!names.empty()) names += ", ";
+    if (const auto* deletion = std::get_if<protocol::book_action::Delete>(&action)) {
+      names += "Delete " + std::to_string(deletion->suggestion);
+    } else if (std::holds_alternative<protocol::book_action::CloseBook>(action)) {
+      names += "CloseBook";
+    } else {
+      names += "action " + std::to_string(action.index());
+    }
+  }
+  return names;
+}
+
 TEST(CloseOpenDialog, NothingOpenChangesNothingAndQueuesNothing) {
   SessionState state = playing_session();
   close_open_dialog(state);
   EXPECT_TRUE(state.market_requests.empty());
-  EXPECT_EQ(state.amount_prompt.kind, AmountPromptKind::None);
-  EXPECT_FALSE(state.bank_panel || state.market_panel.session || state.make_dialog || state.open_grave);
+  EXPECT_EQ(kind_name(state.amount_prompt.kind), "None");
+  EXPECT_EQ(still_open(state), "");
 }
 
 TEST(CloseOpenDialog, ClosesThePanelsWithTheirPromptsAndEndsTheQuote) {
@@ -56,17 +112,20 @@
   state.town_book.book.emplace().actions.push_back(protocol::book_action::Delete{5});
   state.town_book.draft.text = "kept for later";
 
+  // The full list beforehand shows that still_open() misses nothing, so that an empty one
+  // afterwards means the closing did its work.
+  EXPECT_EQ(still_open(state),
+            "make_dialog, npc_trade_panel, bank_panel, market session, town_book, open_grave, quest_banner, quote");
   close_open_dialog(state);
-  EXPECT_FALSE(state.make_dialog || state.npc_trade_panel || state.bank_panel || state.market_panel.session);
-  EXPECT_FALSE(state.town_book.book);
+  EXPECT_EQ(still_open(state), "");
   // The draft lives beside the book, not in it, and outlasts the closing.
   EXPECT_EQ(state.town_book.draft.text, "kept for later");
   // Order counts: the waiting deletion comes first and CloseBook last.
   EXPECT_EQ(state.town_book.actions,
-            (std::vector<protocol::BookAction>{protocol::book_action::Delete{5}, protocol::book_action::CloseBook{}}));
-  EXPECT_FALSE(state.open_grave || state.quest_banner || state.quote);
-  EXPECT_EQ(state.amount_prompt.kind, AmountPromptKind::None);
-  EXPECT_TRUE(state.amount_prompt.text.empty());
+            (std::vector<protocol::BookAction>{protocol::book_action::Delete{5}, protocol::book_action::CloseBook{}}))
+      << "queued: " << book_action_names(state.town_book.actions);
+  EXPECT_EQ(kind_name(state.amount_prompt.kind), "None");
+  EXPECT_EQ(state.amount_prompt.text, "");
   ASSERT_EQ(state.market_requests.size(), 1u);
   // A ShowItem without an item is how the end of the quote is told while playing.
   EXPECT_EQ(state.market_requests[0], protocol::MarketRequest{protocol::market_request::ShowItem{std::nullopt}});
@@ -79,7 +138,7 @@
   state.current_trade_offer.emplace();
   state.amount_prompt.kind = AmountPromptKind::Offer;
   close_open_dialog(state);
-  EXPECT_EQ(state.amount_prompt.kind, AmountPromptKind::Offer);
+  EXPECT_EQ(kind_name(state.amount_prompt.kind), "Offer");
 }
 
 // Checks amount_prompt_live() together with end_prompt_without_window(), which clears a prompt
@@ -101,8 +160,10 @@
       {Offer, BANK, false},           {RemoveFromOffer, NONE, false}, {OrderPrice, MARKET, true},
       {OrderPrice, BANK, false},      {None, BANK, false},
   };
+  // In the order of Window, which indexes it.
+  const char* const window_names[] = {"no window", "the bank", "the sell window", "a trade offer", "the market"};
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(c.kind) << " window " << int{c.open});
+    SCOPED_TRACE(::testing::Message() << kind_name(c.kind) << " with " << window_names[c.open] << " open");
     SessionState state = playing_session();
     switch (c.open) {
       case BANK: state.bank_panel.emplace(); break;
@@ -116,7 +177,7 @@
     end_prompt_without_window(state);
     // None is not live, yet there is nothing to end, so it stays None like a live kind keeps its
     // own value.
-    EXPECT_EQ(state.amount_prompt.kind, c.live || c.kind == None ? c.kind : None);
+    EXPECT_EQ(kind_name(state.amount_prompt.kind), kind_name(c.live || c.kind == None ? c.kind : None));
   }
 }
 
